qm_golden_bits_writer can leave an incomplete golden file that passes for a finished one. A failure to write output that is still buffered goes unnoticed and the exit status is 0. With --differences, an input that stops being readable partway, or that holds no cases, gives a success that reads as "nothing differs". In both modes a case that fails leaves the header and earlier cases on standard output. These runs should fail with a reason on standard error, and nothing should go to standard output until every case has run. Successful output must stay the same.

The writer's output is meant to be redirected into a file that the golden bits tests then trust, so the exit status and the completeness of the text are what matter most here. At present both modes stream to std::cout as they go and finish with std::cout.good() ? 0 : 1. That check looks only at errors the stream has already met. Nothing flushes before it, so the tail of the output can still sit in a buffer. If the disk is full, that last write fails after main has chosen 0, and the truncated file looks like a good one.

The --differences branch has a second hole on the input side. The while loop over std::getline ends in the same way at the end of the file and on a read error, and nothing after the loop tells the two apart. An input without a single case also passes straight through. In both situations the result can be just the header with status 0, which is exactly what a build with no differences would give. That is the worst kind of wrong answer for this tool, because it says that the Win32 build agrees when nothing, or only part of the file, was compared.

The third problem is the order of work. The header goes out first and each case follows as soon as it has run, so a line that does not parse or a runCase that returns false stops the program with part of the text already written. The status does report failure then, but the redirected file holds a proper header and plausible lines. I want to collect the text in a std::string and hand it over once, after the last case. The text is a modest number of lines of hex words, so holding it in memory is probably no concern.

A smaller remedy would be to add a flush before each of the two returns. That settles the buffered write but leaves the partial output and the input side as they are. Writing to a temporary file and renaming it would protect the target better, but this program writes to standard output by design and does not know the target's name. So one helper, writeOut, writes the text, flushes, and only then looks at the stream, and both modes end in it. It also gives a reason when the write fails, where today the program just returns 1 without a word.

For the input, file.bad() after the loop is the right question: reaching the end sets eofbit and failbit, while a real read error sets badbit. I test it before the check for no cases, so that an input that fails on its first read is reported as unreadable and not as empty. The flag anyCase is set for each case that ran, whether or not it differs, because a full golden file with no differences must still succeed with only the header.

Take an input with only comment lines. Today it gives the two header lines and status 0; afterwards it gives no standard output and the reason "no cases in" followed by the path. Take an input of three cases where the first differs and the third does not parse. Today the header and the first case's line are written before "a line does not parse"; afterwards the message is the same and standard output stays empty.

The header strings, the case lines and their order do not change, so a successful run gives the same text as before. A test should pin down that, plus the comment-only input and the input with a malformed later line. On Linux, redirecting to /dev/full is a simple way to check the failed flush. Two limits remain: a shell redirection still empties the target before the program starts, and a write that fails partway can still leave some of the text, though now with a failing status.

@@ -3,6 +3,8 @@
 //   qm_golden_bits_writer > tests/bits/golden_bits.txt
 // With --differences FILE it writes only the cases whose outputs in this build differ from FILE,
 // with this build's outputs: the Win32 build's own lines (golden_bits_win32.txt) are made so.
+// Either way the text goes out only after every case has run: a run that fails before that
+// leaves standard output empty.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +27,14 @@
     return true;
 }
 
+// Writes the finished text to standard output and gives the exit status. The flush comes before
+// the check, so that a full disk shows here and not after the status is settled.
+int writeOut(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) return fail("cannot write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +44,10 @@
     if (args.size() == 2 && args[0] == "--differences") {
         std::ifstream file(args[1]);
         if (!file) return fail("cannot read " + args[1]);
-        std::cout << "# The cases of golden_bits.txt whose outputs differ in the Win32 build, with that\n"
-                     "# build's outputs. Written by qm_golden_bits_writer --differences under wine.\n";
+        std::string text =
+            "# The cases of golden_bits.txt whose outputs differ in the Win32 build, with that\n"
+            "# build's outputs. Written by qm_golden_bits_writer --differences under wine.\n";
+        bool anyCase = false;
         std::string line;
         while (std::getline(file, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -44,19 +56,24 @@
             std::vector<qm_bits::Word> actual;
             if (!qm_bits::parseLine(line, bitCase, expected)) return fail("a line does not parse");
             if (!qm_bits::runCase(bitCase, actual, error)) return fail(error);
-            if (!sameOutputs(actual, expected)) std::cout << qm_bits::formatLine(bitCase, actual) << '\n';
+            if (!sameOutputs(actual, expected)) text += qm_bits::formatLine(bitCase, actual) + '\n';
+            anyCase = true;
         }
-        return std::cout.good() ? 0 : 1;
+        // Without these a broken or empty input would read as "nothing differs".
+        if (file.bad()) return fail("cannot read " + args[1] + " to its end");
+        if (!anyCase) return fail("no cases in " + args[1]);
+        return writeOut(text);
     }
     if (!args.empty()) return fail("usage: qm_golden_bits_writer [--differences FILE]");
 
-    std::cout << "# Golden bits: <kind> <inputs> = <outputs>, each number the hex digits of its bits\n"
-                 "# (8 for a float, 16 for a double). Layouts in tests/bits/bit_cases.h. Written by\n"
-                 "# qm_golden_bits_writer from seed 1; checked by qm_golden_bits_tests.\n";
+    std::string text =
+        "# Golden bits: <kind> <inputs> = <outputs>, each number the hex digits of its bits\n"
+        "# (8 for a float, 16 for a double). Layouts in tests/bits/bit_cases.h. Written by\n"
+        "# qm_golden_bits_writer from seed 1; checked by qm_golden_bits_tests.\n";
     for (const qm_bits::BitCase& bitCase : qm_bits::makeCases(1)) {
         std::vector<qm_bits::Word> outputs;
         if (!qm_bits::runCase(bitCase, outputs, error)) return fail(error);
-        std::cout << qm_bits::formatLine(bitCase, outputs) << '\n';
+        text += qm_bits::formatLine(bitCase, outputs) + '\n';
     }
-    return std::cout.good() ? 0 : 1;
+    return writeOut(text);
 }
